The choice field tests repeat expensive work to answer questions they already have the data for. The test that sets options by value or by shown text saves and reopens the same unchanged document twice, and reads its whole form twice, only to look at one list's chosen row. The helper that reads stored values and states enters MuPDF separately for the field and again for each widget. Please remove this repetition so that the tests spend their time on what they check. Everything checked today must still be checked, with the same expected values.

The most expensive repetition is in the test that sets "ComboBox-DefaultValue" and "ListBox-DefaultValue". It calls form_fields(test::reopened(doc)) and keeps only the resulting records, so the reopened document is destroyed at the end of that statement. Further down, the test needs that document again to read the list's /I array, so it calls test::reopened(doc) a second time. Nothing changes doc in between. Each reopening serialises the whole document and parses it again, and the second copy can only say what the first one already did.

The second copy also causes a second reading of the form. The lambda that reads /I calls form_fields(saved) just to obtain the xref of "ListBox-DefaultValue", although fields already holds that record. That means building a record for every field of the form to find one integer. The position of the call is wrong as well: guard.h requires a body passed to mu::call to hold only C calls and trivially destructible locals, because a MuPDF error leaves it by longjmp. A temporary vector of FormField breaks that rule, and a mu::Error thrown by form_fields could not leave the noexcept lambda.

The remedy is to give the reopened document a name before fields is built from it, and to keep it until the end of the test. Its lifetime then covers the /I check, and the xref can come from fields, read into a plain int before the guarded call. That xref is valid for this use, because fields describes exactly the document that d points into. Keeping the xref from a different copy would rest on both copies numbering their objects alike, which is probably true but is not something the test should assume.

The helper stored has a smaller version of the same problem. It enters mu::call once to create the indirect reference to the field, once to read /V, once to drop the reference, and then once more for every widget. Each entry sets up a new fz_try around a handful of dictionary lookups. One guarded body can do all of this, since the xrefs are known beforehand. I expect this to save much less than the avoided reopening, but the helper also becomes simpler to follow, with the field reference created and dropped in one place.

The number of widgets varies, so the states cannot travel back in a fixed plain struct. Growing a std::vector<std::string> inside the body is not allowed either, for the longjmp reason. I therefore size a vector of const char* before the call and let the body only assign to its slots. The std::string objects are made afterwards, as the helper already does for the value. The /V result keeps its small struct, so a name is still told apart from a string by the leading slash.

The pointers need some care, because they now outlive the references used to reach them. For /AS the helper already relies on this: it drops the widget reference and returns the name. The same reasoning applies to /V, because dropping the indirect reference releases the reference and not the dictionary that the document keeps. The strings are copied directly after the call, while doc is still alive. A widget without /AS must still give an empty string, and a field without widgets gives an empty list because the loop has nothing to visit.

Two examples show the difference. For a radio group with three widgets, stored makes six guarded calls under the present lines and one under the new lines, with the states in the same order as f.widgets. For the list set to "Opt03", the present test serialises and reopens doc twice and runs form_fields on the result twice. Afterwards it does each once, and the row read from /I must still be 2, because the rows count from zero.

No expectation needs to change. The list's row must still be read from the saved document and not from doc in memory, since the point is what a reader of the file finds. An /I array with any length other than one must still give -1, so a missing or doubled entry keeps failing the check. The separate document form, which covers "il", stays as it is, because it is reopened only once.

@@ -55,31 +55,31 @@
         int is_name;
         const char* text;
     };
-    // This indirect reference is owned here and is dropped once the value has been copied into
-    // s.value.
-    pdf_obj* field = mu::call([&](fz_context* ctx) noexcept { return pdf_new_indirect(ctx, d, f.xref, 0); });
-    // MuPDF raises errors with longjmp, which runs no C++ destructors, so the lambda hands back a
-    // plain struct and the std::string is built outside it.
+    // One guarded call reads the field and its widgets. MuPDF raises errors with longjmp, which
+    // runs no C++ destructors, so the lambda hands back a plain struct and fills slots made here;
+    // the std::strings are built outside it.
+    std::vector<const char*> states(f.widgets.size());
     const Value v = mu::call([&](fz_context* ctx) noexcept {
+        // The pointers stay usable after the drops below, because those release the references and
+        // not the objects they led to, which the document keeps.
+        pdf_obj* field = pdf_new_indirect(ctx, d, f.xref, 0);
         pdf_obj* value = pdf_dict_get(ctx, field, PDF_NAME(V));
-        return Value{pdf_is_name(ctx, value),
-                     pdf_is_name(ctx, value) ? pdf_to_name(ctx, value) : pdf_to_text_string(ctx, value)};
+        const int is_name = pdf_is_name(ctx, value);
+        const Value result{is_name, is_name ? pdf_to_name(ctx, value) : pdf_to_text_string(ctx, value)};
+        pdf_drop_obj(ctx, field);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            pdf_obj* widget = pdf_new_indirect(ctx, d, f.widgets[i].xref, 0);
+            // A widget without /AS gives an empty string, which is not equal to "Off".
+            states[i] = pdf_to_name(ctx, pdf_dict_get(ctx, widget, PDF_NAME(AS)));
+            pdf_drop_obj(ctx, widget);
+        }
+        return result;
     });
     // The slash keeps a name apart from a string with the same letters: the name /Off becomes
     // "/Off", the string (Off) becomes "Off".
     s.value = v.is_name ? "/" : "";
     s.value += v.text;
-    mu::call([&](fz_context* ctx) noexcept { pdf_drop_obj(ctx, field); });
-    for (const FieldWidget& w : f.widgets)
-        s.states.push_back(mu::call([&](fz_context* ctx) noexcept {
-            pdf_obj* widget = pdf_new_indirect(ctx, d, w.xref, 0);
-            // A widget without /AS gives an empty string, which is not equal to "Off". The pointer
-            // stays usable after the drop below, because that releases the reference and not the
-            // name it led to.
-            const char* state = pdf_to_name(ctx, pdf_dict_get(ctx, widget, PDF_NAME(AS)));
-            pdf_drop_obj(ctx, widget);
-            return state;
-        }));
+    s.states.assign(states.begin(), states.end());
     return s;
 }
 
@@ -165,22 +165,23 @@
     set(doc, "ListBox-DefaultValue", std::string("Opt03"));
     mu::Document form = mu::Document::open_file(shared("fixtures-tr/lo-form.pdf"));
     set(form, "il", std::string("Şanlıurfa"));
-    const auto fields = form_fields(test::reopened(doc));
+    // Kept for the whole test: the list's /I is read from this same copy further down.
+    const mu::Document saved = test::reopened(doc);
+    const auto fields = form_fields(saved);
     EXPECT_EQ(field(fields, "ComboBox-DefaultValue").value, "Opt02");
     // The list is checked through values, which can hold several chosen rows, while the combo box
     // above has its one value.
     EXPECT_EQ(field(fields, "ListBox-DefaultValue").values, (std::vector<std::string>{"Opt03"}));
     EXPECT_EQ(field(form_fields(test::reopened(form)), "il").value, "Şanlıurfa");
     // A list's chosen rows are also given by index, as readers pick them.
-    mu::Document saved = test::reopened(doc);
     pdf_document* d = saved.pdf();
+    const int list_xref = field(fields, "ListBox-DefaultValue").xref;
     // /I holds zero-based rows, so Opt03, the third option, must give 2. Anything but exactly one
     // entry gives -1 and fails the check.
     const int index = mu::call([&](fz_context* ctx) noexcept {
-        pdf_obj* f = pdf_new_indirect(ctx, d, field(form_fields(saved), "ListBox-DefaultValue").xref, 0);
-        const int i = pdf_array_len(ctx, pdf_dict_get(ctx, f, PDF_NAME(I))) == 1
-                          ? pdf_array_get_int(ctx, pdf_dict_get(ctx, f, PDF_NAME(I)), 0)
-                          : -1;
+        pdf_obj* f = pdf_new_indirect(ctx, d, list_xref, 0);
+        pdf_obj* rows = pdf_dict_get(ctx, f, PDF_NAME(I));
+        const int i = pdf_array_len(ctx, rows) == 1 ? pdf_array_get_int(ctx, rows, 0) : -1;
         pdf_drop_obj(ctx, f);
         return i;
     });
